On the in-play level map, pressing a locked level icon does nothing at all. The player cannot tell whether the press was missed or the level is still closed.

When the map sits directly on the main timeline, a press on a locked icon that has been revealed should be answered by a short sideways shake of the icon and its caption. Both must end exactly where they were drawn, even if the player presses repeatedly. The press must still start no level, and unlocked icons must react to a press as they do today.

The need comes from how frame1 treats the two kinds of icon. An unlocked icon goes to its second frame, gets button mode and a MOUSE_DOWN listener that calls main::levelSelected1. A locked icon gets no listener, as the comment there says, so a press on it ends without any sign. I want a small answer that says the level is closed, without touching the path that starts a level.

The obvious place for the answer is a listener on each locked icon, added in frame1. I decide against it for two reasons. The icons are rebuilt on every pass through frame 2, so such listeners would have to be made again each time. A handler on an icon that captures that icon's shared pointer would also keep the icon alive. One listener on the map covers every icon, because mouseDown bubbles up through the display tree. It also catches a press that lands on a caption drawn over its icon.

That listener belongs in the constructor, which is empty now. Registering it in frame1 would stack another copy on the map each time the frame is shown, and a lambda listener has no identity that would make a second registration a no-op. I register it through onEvent and not through listen, because listen ties a listener to the node's owned time, which stops when the node leaves the stage. A listener made only once has to last as long as the clip. It captures only the map, which is also the dispatcher that holds it, so it cannot outlive what it points to.

The handler reads the parent's selectCnt at the moment of the press and compares it with kUnlockAt. With selectCnt at 3, levl6 needs 6, so a press on it gives nothing today and will start a shake. With selectCnt at 6 the same icon is unlocked, the handler skips it, and the press is answered only by the listener that frame1 installed. If the direct parent is not a main timeline there is no count to compare, so the handler returns without doing anything.

The loop runs over kReveal, which leaves out levl7, since that icon is never shown at its width. A revealed icon starts out flattened, so I skip any icon whose scaleX is 0. This also avoids a shape test through a matrix that cannot be inverted. For the remaining icons I use containsPoint with the shape flag, because plain boxes of neighbouring icons may overlap, and a press on an unlocked icon should not shake a locked one beside it.

Repeated presses are the case most likely to go wrong. The shake takes the node's current x as its resting place, so a second shake begun halfway would take a displaced x and leave the icon off its place for good. I therefore ignore the press while the icon has any active tween. That covers a shake under way, and it also covers an icon that is still widening, which is not ready to answer yet. The caption starts its shake together with the icon and uses the same steps, so the check on the icon is enough for both. A caption that is still fading keeps fading, because overwriting works per property and the shake names only x.

The movement is a sequence of four steps of 0.06 seconds with offsets -6, 6, -4 and 0. An icon resting at x 100 goes to 94, 106, 96 and back to 100. The last step names the resting value itself, and a tween lands exactly on its end value, so no rounding error builds up over many presses. A yoyo tween would also return to its start, but it would swing to one side only.

A test should press a locked, revealed icon, see x leave its resting value, and find icon and caption back on their exact x afterwards. A second press during the shake should give the same final x. It should also check that the press leaves the parent's lev alone, that an unlocked icon does not move sideways, and that a press during the two-second wait starts no shake.

@@ -3,6 +3,8 @@
  * icons, blanks the captions and schedules twfun two seconds later; meanwhile it already unlocks
  * icons by the parent's selectCnt. twfun widens the icons back to the stored widths in turn and
  * ends with the pulse. The order matters: twfun relies on the scales frame1 saved.
+ * A press on a revealed icon that is still locked starts no level; the icon and its caption shake
+ * briefly instead.
  */
 #include "shell/asertexh_238.h"
 
@@ -21,10 +23,40 @@
 const double kUnlockAt[6] = {1, 3, 6, 7, 7, 9};
 // Reveal order as indexes into kIcons / kCaptions (levl7 and tx4 are never revealed).
 const int kReveal[5] = {0, 1, 2, 4, 5};
+// The shake of a locked icon: offsets from its resting x, one step each. The last one must be 0.
+const double kShakeOffsets[4] = {-6, 6, -4, 0};
+const double kShakeStep = 0.06;  // seconds
+
+// Shakes `node` sideways in the owned time of `owner`. The node must be at rest: its present x is
+// the place it returns to.
+void shake(rt::Node& owner, const std::shared_ptr<rt::Node>& node) {
+    if (!node) return;
+    const double rest = node->x();
+    auto steps = owner.sequence();
+    for (double offset : kShakeOffsets) steps->to(node, kShakeStep, {{"x", rest + offset}});
+}
 
 }  // namespace
 
 asertexh_238::asertexh_238() {
+    // Made once here, as frame1 runs again after every pass through frame 2. It sits on the map and
+    // not on the icons, which are rebuilt on that pass; presses bubble up to it.
+    onEvent<rt::PointerEvent>(rt::PointerEvent::MOUSE_DOWN, [this](rt::PointerEvent& e) {
+        auto host = dynamic_cast<main*>(parent());
+        if (!host) return;
+        for (int i : kReveal) {
+            if (host->selectCnt >= kUnlockAt[i]) continue;
+            auto icon = child<rt::Node>(kIcons[i]);
+            // A flat icon is not revealed yet. One with a tween is still widening or already
+            // shaking, and a second shake would take a displaced x for the resting place.
+            if (!icon || icon->scaleX() == 0 || rt::anim::isTweening(icon)) continue;
+            // Against the drawn shape, as the boxes of neighbouring icons may overlap.
+            if (!icon->containsPoint(e.stageX, e.stageY, true)) continue;
+            shake(*this, icon);
+            shake(*this, child<rt::Node>(kCaptions[i]));
+            return;
+        }
+    });
 }
 
 asertexh_238::~asertexh_238() = default;
@@ -66,7 +98,8 @@
         if (!icon) continue;
         icon->goTo(2);
         icon->setButtonMode(true);
-        // The press goes straight to the parent timeline; locked icons get no listener.
+        // The press goes straight to the parent timeline. Locked icons get no listener of their
+        // own; the map's listener from the constructor answers for them.
         icon->addEventListener(rt::PointerEvent::MOUSE_DOWN, host, &main::levelSelected1);
     }
 }
